Installing again to the same drive with the reminder wanted puts a second reminder block in C:\AUTOEXEC.BAT, so the bills check runs twice at every boot, and the backup of the earlier start-up file is overwritten. A reminder already in place for that drive should be left alone.

`addReminder` never looks at what the start-up file holds. If `C:\AUTOEXEC.BAT` exists, it goes straight to `copyFile(bat, old)`, and the block from `reminderBlock` then goes in front of the previous content. Suppose the file starts with the block for `D:` dated 06/10/1994, followed by `PATH C:\DOS`. Installing to `D:` again on 06/11/1994 gives two blocks before the `PATH` line. `C:\AUTOEXEC.OLD`, which held the file without any reminder, now holds the copy with the first block. With the new check, both files stay as they are, and `addReminder` returns true because the reminder is in place.

The block carries the installation date, so searching for a freshly built block would only succeed on the same day. Searching for `DUEKEEP CHECK` alone is too loose, because that text would also match inside a remark or in a reminder for another drive. I therefore build the block with a blank date and search for everything from the line end before the drive line onwards. That keeps the wording in `reminderBlock` alone, and the match includes the drive. A user who deletes the `DUEKEEP CHECK` line breaks the match, so a later installation can add the reminder again.

The check has to come before the backup is made, otherwise the older copy is lost even when nothing else changes. If the start-up file is missing or cannot be read, `readFile` gives nullopt, the search runs on an empty text and finds nothing, and the function goes on to the existing `fileExists` branch. A block for `C:` does not stop an installation to `D:`, since the copy on the other drive may still be in use.

A test should install twice to the same drive on different days and expect both `C:\AUTOEXEC.BAT` and `C:\AUTOEXEC.OLD` to be unchanged by the second run. Two more cases are worth pinning down: a block whose `DUEKEEP CHECK` line has been deleted, and a block for another drive. In both, the new block must still go in front.

@@ -79,6 +79,16 @@
 
 bool driveMapped(const std::string& drive) { return hostPath(drive + "\\").has_value(); }
 
+// True when the start-up file bat already holds the reminder for this drive,
+// whatever day it was placed there: the block is compared from its drive line
+// on, after the dated notice. A block whose DUEKEEP CHECK line was deleted
+// (the way to remove the reminder) does not count.
+bool reminderPresent(const std::string& bat, const std::string& drive) {
+    const std::string block = reminderBlock(drive, Date());
+    const std::string undated = block.substr(block.find("\r\n" + drive + "\r\n"));
+    return readFile(bat).value_or("").find(undated) != std::string::npos;
+}
+
 void noMapping(const std::string& drive) {
     auto& c = con();
     c.clear();
@@ -94,6 +104,12 @@
 bool addReminder(const std::string& drive) {
     auto& c = con();
     const std::string bat = "C:\\AUTOEXEC.BAT", old = "C:\\AUTOEXEC.OLD", temp = "C:\\TEMP.TXT";
+    // Installed to this drive before: the block is not repeated, and the
+    // backup made then is kept.
+    if (reminderPresent(bat, drive)) {
+        c.qout("The reminder is already in " + bat);
+        return true;
+    }
     if (fileExists(bat)) {
         if (!copyFile(bat, old)) {
             c.qout("Cannot copy " + bat + " to " + old + "; the reminder was not added.");
